The search-folder lookup and the prompt-file reader each spell out the same path clean-up: normalize, then drop a trailing separator. If one copy changes alone, the two could treat the same path differently. Keep that rule in one place, with results unchanged.

promptSearchRoots and ReadPromptFile both call lexically_normal and then apply the same condition: if the path has a relative part and an empty filename, they replace it with its parent_path. Only the variable name differs, absolute in one and cleaned in the other. The comment in ReadPromptFile even says "As in promptSearchRoots", so the link between the two copies rests on a reader following that remark. The full explanation, including why a bare root is kept, stands only in promptSearchRoots.

I move both steps into one file-local function, NormalPath, and keep the explanation beside it. Sharing only the separator check would leave lexically_normal at both call sites, and the check makes sense only after normalizing, so the two steps belong together. I leave fs::absolute and expandHome with their callers, because a search folder is made absolute while a typed path has its home prefix expanded. Folding those in would change what ReadPromptFile returns for a relative path.

The error handling in promptSearchRoots needs care. fs::absolute still reports through ec, and the ec check still follows directly. On failure it returns an empty path, which NormalPath passes through harmlessly because an empty path has no relative part. Both results can become const, since nothing reassigns them any more. The slash commands also call ReadPromptFile, and its signature, error texts and shownPath stay as they are.

On a POSIX system, a candidate "/home/u/docs/" normalizes to itself with an empty filename, so both the present lines and NormalPath give "/home/u/docs". A candidate "/" has no relative part and stays "/" either way. For ReadPromptFile, "notes/../a.md" gives "a.md" before and after. A test should pin that a working folder written with a trailing slash yields the same root as one written without it, and that shownPath for a path containing ".." is the folded form.

@@ -113,6 +113,15 @@
   return fs::path(path);
 }
 
+// Folds "." and ".." without touching the disk and drops a trailing separator, so that a folder
+// written "/home/u/" matches the same folder written "/home/u". Normalizing leaves such a path with
+// an empty file name. A bare root such as "/" has no relative path and is kept as is.
+fs::path NormalPath(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
+  return normal;
+}
+
 // Rows are separated by single newlines with none at the end; an empty list gives "".
 std::string Join(const std::vector<std::string>& rows) {
   std::string out;
@@ -148,14 +157,9 @@
     const std::string trimmed(text::TrimSpace(candidate.string()));
     if (trimmed.empty()) continue;
     std::error_code ec;
-    // A relative candidate resolves against the process's current folder. lexically_normal folds
-    // "." and ".." without touching the disk.
-    fs::path absolute = fs::absolute(trimmed, ec).lexically_normal();
+    // A relative candidate resolves against the process's current folder.
+    const fs::path absolute = NormalPath(fs::absolute(trimmed, ec));
     if (ec) continue;
-    // A trailing separator leaves an empty file name after normalizing ("/home/u/"), so it is
-    // dropped to match the same folder written without one. A bare root such as "/" has no
-    // relative path and is kept as is.
-    if (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
     if (!fs::is_directory(absolute, ec)) continue;
     const std::string key = text::ToLower(absolute.string());
     if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
@@ -383,9 +387,7 @@
   // Spaces and any number of surrounding double quotes are removed first, so input such as `  ""
   // ` ends here.
   if (path.empty()) return Error::New("empty path");
-  fs::path cleaned = expandHome(path).lexically_normal();
-  // As in promptSearchRoots, a trailing separator is dropped after normalizing.
-  if (cleaned.has_relative_path() && cleaned.filename().empty()) cleaned = cleaned.parent_path();
+  const fs::path cleaned = NormalPath(expandHome(path));
   auto content = platform::ReadFile(cleaned);
   // The failure names the path as the user typed it, not only the file's name.
   if (content.error()) return Wrap(content.error(), std::string(path));
